The kill test stops looking once it has read the file left by the killed run. It checks that the batches are whole and that the keys count up from one, but no program ever writes to that file again. A recovery that leaves a readable file which refuses or misplaces the next saves would therefore go unnoticed. After each kill, please have a second program run save a few more batches into the same file, following on from the last whole batch. Then check that the old and new keys are all there in order, for both the keyed file and the table.

The present checks end with a loop that compares `keys[i]` with `long(i) + 1`. Before that, the size of `keys` must be a multiple of `kBatch`, and the number of batches must be `reported` or one more. These checks describe the file as a reader finds it after the kill. They say nothing about whether the file still accepts saves, and that is what somebody needs when the application is started again after a crash.

The gap matters because of which keys come next. The generated program computes `K = B * 10 + J`, so a batch cut off by the kill had already begun to use the keys directly after the last whole batch. Both test files have a unique key. If the recovery took the records away but left their key entries behind, reading the records could still look right while a new save of the same key was refused. Starting the second run exactly at the first missing batch uses those keys again, so it exercises that case.

The generator has fixed bounds today, `FOR(B;0;99999;1)`, so it cannot produce a program that continues from a given batch. I give `program` a first and a last batch, with 0 and 99999 as defaults. The existing call passes neither, so it still gets the same source text. A second generator for the follow-up program would repeat the open, transaction and save lines, and the two could drift apart. With one generator, the second run saves in exactly the way the killed one did.

Take the table case where four commits are reported and the kill lands in the fifth batch. `keys` then holds 1 to 40 and `batches` is 4. Under the present lines the iteration ends there. Under the new lines the second program runs `FOR(B;4;5;1)` and saves keys 41 to 60, and the test expects 60 keys counting from 1. If an entry for key 41 had survived the recovery, that save would probably be refused. The size check would then fail, although the current checks pass.

The other permitted outcome is that a commit finished but was not yet reported. With `reported` at 4 and `batches` at 5, the file holds 50 keys, so the second program runs batches 5 and 6 and the expected total is 70. This is why the start comes from the batches found in the file and not from the log. Starting from `reported` would try to save keys 41 to 50 a second time.

That choice also fixes the order of steps: the test has to read the file before it can write the second program. The test's own open therefore probably performs the recovery, and the second run works on a file that is already recovered. I accept that, since the aim is to show that the recovered file is usable. I use two batches instead of one so that the second run also has to start a new transaction after a commit of its own.

The result should be judged by the stored keys, since they are what a user would lose. I check that the compile succeeds and that the run does not time out. I do not assert the run's exit code, because I would still have to check what a program ending in `QUIT` returns. The exit code and both output streams go into the message of the size check instead, so a refused save or a failed open can be diagnosed from the failure text.

The file is now read twice per kill, so the choice between `keyedKeys` and `tableKeys` moves into one small helper, `storedKeys`, which both reads call. The existing checks on whole batches, on reported commits and on key order keep their conditions and messages. The second read needs its own size check before its loop, because the loop alone would accept a file that ends early. The comment at the top also has to mention the second run, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A compiled program saving in batches of ten, each batch one TRANSX B ... C, killed by
 // SIGKILL part way: every batch it reported committed is in the file after the next open,
 // and no batch is there in part (saves inside a transaction are not synced one by one, so
-// this is what the commit's one sync and the recovery must keep).
+// this is what the commit's one sync and the recovery must keep). A second run then saves
+// more batches into the recovered file, which must take them after the ones it kept.
 #include "data/xbase/table_library.h"
 #include "tests/apps/runtime/installation.h"
 #include "tests/support/keyed_client.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kBatch = 10;
+constexpr int kResumed = 2;  // the batches the run after the killed one saves
 
 data::DictionaryContent files() {
     data::DictionaryContent c;
@@ -32,10 +34,13 @@
     return c;
 }
 
-std::string program(const std::string& file, const std::string& keyField, const std::string& nameField) {
+// Saves the batches firstBatch to lastBatch, numbered from 0: batch B holds the keys
+// B * kBatch + 1 to B * kBatch + kBatch. By default more than a run gets to before its kill.
+std::string program(const std::string& file, const std::string& keyField, const std::string& nameField,
+                    int firstBatch = 0, int lastBatch = 99999) {
     return "DEFINE H TYPE R\nDEFINE B TYPE R\nDEFINE J TYPE R\nDEFINE K TYPE R\nDEFINE ST TYPE I\n"
            "TRACE START \"KILL.LOG\"\nOPENV \"" + file + "\" FNUM H\n"
-           "FOR(B;0;99999;1)\n"
+           "FOR(B;" + std::to_string(firstBatch) + ";" + std::to_string(lastBatch) + ";1)\n"
            "  TRANSX B ERR ST\n"
            "  FOR(J;1;" + std::to_string(kBatch) + ";1)\n"
            "    K = B * " + std::to_string(kBatch) + " + J\n"
@@ -73,6 +78,11 @@
     }
     xb::code4initUndo(c4);
     return keys;
+}
+
+// The keys stored in a case's file, read as its kind of file is.
+std::vector<long> storedKeys(const Installation& inst, const std::string& file) {
+    return file == "CUSTOMER" ? keyedKeys(inst.path("CUSTOMER.B01")) : tableKeys(inst.path("CLIENTS.DBF"));
 }
 
 struct KillCase {
@@ -139,12 +149,29 @@
         const std::size_t reported = inst.logLines("KILL.LOG").size();
 
         const std::string file = c.file;
-        const auto keys = file == "CUSTOMER" ? keyedKeys(inst.path("CUSTOMER.B01")) : tableKeys(inst.path("CLIENTS.DBF"));
+        const auto keys = storedKeys(inst, file);
         ASSERT_EQ(keys.size() % kBatch, 0u) << file << ": a batch is there in part (" << keys.size() << " records)";
         const std::size_t batches = keys.size() / kBatch;
         EXPECT_GE(batches, reported) << file << ": a reported commit is missing";
         EXPECT_LE(batches, reported + 1) << file << ": at most the commit being reported when killed";
         for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], long(i) + 1) << file;
+
+        // The recovered file goes on being used: the next run starts at the first batch that is
+        // not there, so it saves again the keys of a batch the kill cut off.
+        const int firstBatch = int(batches);
+        const int lastBatch = firstBatch + kResumed - 1;
+        const auto recompiled =
+            inst.compile("RESUME", program(c.file, c.keyField, c.nameField, firstBatch, lastBatch));
+        ASSERT_EQ(recompiled.exitCode, 0) << recompiled.err << recompiled.out;
+        const auto resumed = inst.run("RESUME.RUN");
+        ASSERT_FALSE(resumed.timedOut) << file << ": the run after the kill did not end";
+
+        const auto after = storedKeys(inst, file);
+        ASSERT_EQ(after.size(), keys.size() + std::size_t(kResumed * kBatch))
+            << file << ": the run after the kill ended with " << resumed.exitCode << ": " << resumed.err
+            << resumed.out;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], long(i) + 1) << file << ": after the second run";
     }
 }
 
